The attribute lookup tests let several plausible mistakes pass. Unknown type codes are tried only with zeroed data, so a number read from them by mistake still looks like 0.0. The double 12345.5 would survive a detour through float. Nothing checks that a lookup stops at the end of the list, that a shorter entry name does not match, that names are compared by content, or that the largest possible index still counts as an index. Please cover these cases for number and text lookups where they apply, keep the existing checks, and leave the rounding test alone.

The lookups carry a small but strict contract. An entry with an index is passed over, the first remaining entry with the exact name decides, and anything missing or unsuitable reads as 0.0 or an empty text. The tables test this contract row by row, and the rows are correct. My concern is that some rows would also pass with a wrong implementation, and a test of that sort gives confidence it has not earned.

The clearest case is the unknown type codes. The rows "Typ 0" and "Typ 7" use `a.roh("x", ...)`, and `Attribute::roh` makes an entry of any type with zeroed data. Suppose `zahlAttribut` treated type 7 as a double by mistake. It would read eight zero bytes, return 0.0, and match the expected 0.0. The row can only fail if the result is something other than zero, and its own data rule that out.

To make such a mistake show, the entry needs data that no number type reads as zero. Filling the 40 data bytes with the value 1 does that. As a bool they give 1.0, as a 32-bit integer 16843009, and as a float or a double a tiny number that is still not zero. The comparison with `EXPECT_EQ` is exact, so even the tiny values fail against 0.0. A plain 12345.5 in the double member would be weaker, because the lower four bytes of that double are zero and a read as float would still look right.

`Attribute` offers no way to put chosen data under an arbitrary type, and its header is shared with other tests, so I do not want to extend it for this. The structures in `schnittstelle/scs.h` are plain, and the test already reaches them through its includes. A small local helper, `eintrag`, builds one scalar entry with a name and a type. The caller then sets the data, and a null name makes the entry the end of the list.

A hand-built list brings a risk of its own: if the entry were built wrongly and never found, every expectation of 0.0 would hold for the wrong reason. So the number test first gives the entry the type `kTypBool` and asserts 1.0. Only then does it change the type code, on the same entry with the same bytes. The text test does the same with `kTypText` and "Stahl" before it turns to other types.

For text, the dangerous mistake is to take the data of another type for a pointer. With number data that probably ends in a crash, which is a poor failure message. If the entry holds a valid pointer to "Stahl" under each foreign type, a wrong read returns "Stahl" and the message names the type. The loop runs from 0 to 32 and leaves out `kTypText`, so it also covers the number types, which must give an empty text as well.

The second gap is precision. The row "double" looks up 12345.5, and a float holds that value exactly. An implementation that passed the value through float would return the same 12345.5, so the present row cannot tell the difference. With 0.1 as a double it can: the correct result is 0.1, while the detour gives 0.10000000149011612. That is the very number the neighbouring float row expects for 0.1f, where it is right.

The integer types deserve the same treatment. The largest u64 becomes 2^64, and it becomes 2^64 by way of float too, so that extreme value proves nothing about precision. I choose 16777217 for s32, which a float rounds to 16777216, and 9007199254740991 for u64 with its negative for s64. The latter is the largest value below 2^53, where a double still holds every integer, and a float rounds it up to 9007199254740992. All of these must come back unchanged. The comment above the table speaks of two rows that pin conversions, so it has to mention the new group too.

The third gap concerns names. The row "laengerer Name passt nicht" has "cargo.mass" in the list and looks for "cargo". A comparison that only checks as many characters as the list entry has would reject that pair correctly, yet it would accept the entry "cargo" in a search for "cargo.mass". The number table therefore needs the reverse direction, with 0.0 as the result. In the text table the looked-up name is always "cargo", so there the entry is called "carg" and the result is empty.

A related point is the address of a name. The rows use the literal "x" both for the entry and for the lookup, and a compiler may store equal literals once. If the builder passes the pointer through, which is probably so, even a comparison of addresses would succeed. Two separate local arrays with the content "cargo" have different addresses for certain. Looking up one while the list holds the other shows that the content decides, and I check this for both functions.

The index needs its edge. A scalar entry is marked by `kKeinIndex`, which is 0xFFFFFFFF, so the value one below it is still an index. A test that treated large or negative-looking indices as scalar would take the wrong entry. With 5.0f at `Attribute::skalar - 1` followed by a scalar 7.0f the lookup must give 7.0, and with the texts "A" and "B" it must give "B". Next to this I add a null text pointer before a valid "B": the first scalar entry decides, so the result stays empty.

The last gap is the end of the list. An entry with a null name ends it, but a list from the builder has nothing meaningful after that entry, so a lookup that ran past it would read foreign memory with an unpredictable outcome. I put a double 7.0 called "x" and a text "B" called "cargo" behind the end, followed by a second end entry. Looked up from the start, both must be missing. Looked up from the third entry, both must be found, which proves that they are valid and that only the end hides them. The second end entry keeps a faulty lookup inside the array.

I considered turning everything into one large table that runs both lookups over every list. The two functions return different types, though, and most rows only make sense for one of them, so the rows would become harder to read. Adding to the existing tables where a row is enough, and writing a separate test only where the list must be built by hand, keeps each failure easy to locate.

All expected values follow from the declared contract: unknown types read as 0.0 or empty, and a null name ends the list. I deliberately leave out what a NaN stored in a double attribute gives, because the contract does not state it for the lookup. The comment at the top calls the lookup tests tables, so it must also say that some of them build their lists by hand and why. Beyond that, `std::memset` needs `<cstring>`, and the fixed-width integers get their own `<cstdint>`.

@@ -1,14 +1,18 @@
 /*
  * Checks how values are fetched by name from a host's attribute list and how a double becomes a
- * 64-bit integer. The lookup tests are tables: a row's function fills a fresh list, the lookup
- * runs on it, and the result is compared exactly. Entries that carry an index are passed over, and
- * the first remaining entry with the exact name decides, even if its type does not fit. A missing
- * or unsuitable entry yields 0.0 or an empty text, not an error. The rounding test covers ties,
- * NaN and values beyond the integer range.
+ * 64-bit integer. The main lookup tests are tables: a row's function fills a fresh list, the
+ * lookup runs on it, and the result is compared exactly. Entries that carry an index are passed
+ * over, and the first remaining entry with the exact name decides, even if its type does not fit.
+ * A missing or unsuitable entry yields 0.0 or an empty text, not an error. Some lookup tests build
+ * their list by hand, because they need data under a foreign type, entries behind the end of the
+ * list, or names at addresses of their own. The rounding test covers ties, NaN and values beyond
+ * the integer range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -30,9 +34,11 @@
 };
 
 TEST(ZahlAttribut, LiestJedenZahlentypUndSonstNull) {
-    // Two rows pin conversions that are easily changed by accident. The largest u64 is not
+    // Some rows pin conversions that are easily changed by accident. The largest u64 is not
     // representable as a double and becomes 2^64, or 18446744073709551616. A float 0.1f is widened
-    // as it is, to 0.10000000149011612, and not tidied up to 0.1.
+    // as it is, to 0.10000000149011612, and not tidied up to 0.1. The rows named "genau" hold
+    // values that change on a detour through float: 16777217 would become 16777216, and
+    // 9007199254740991, the last integer below 2^53, would become 2^53.
     const ZahlFall faelle[] = {
         {"leere Liste", [](Attribute&) {}, "cargo.mass", 0.0},
         {"bool 1", [](Attribute& a) { a.wahr("x", 1); }, "x", 1.0},
@@ -47,6 +53,12 @@
         {"float 0.1 nicht neu gerundet", [](Attribute& a) { a.f32("x", 0.1f); }, "x",
          0.10000000149011612},
         {"double", [](Attribute& a) { a.f64("x", 12345.5); }, "x", 12345.5},
+        {"s32 genau", [](Attribute& a) { a.s32("x", 16777217); }, "x", 16777217.0},
+        {"u64 genau", [](Attribute& a) { a.u64("x", 9007199254740991u); }, "x",
+         9007199254740991.0},
+        {"s64 genau", [](Attribute& a) { a.s64("x", -9007199254740991); }, "x",
+         -9007199254740991.0},
+        {"double genau", [](Attribute& a) { a.f64("x", 0.1); }, "x", 0.1},
         {"Text ist keine Zahl", [](Attribute& a) { a.text("x", "12"); }, "x", 0.0},
         {"Typ 0", [](Attribute& a) { a.roh("x", 0); }, "x", 0.0},
         {"Typ 7", [](Attribute& a) { a.roh("x", 7); }, "x", 0.0},
@@ -57,6 +69,10 @@
         {"erster von zweien", [](Attribute& a) { a.f64("x", 1.0).f64("x", 2.0); }, "x", 1.0},
         {"falscher Typ sucht nicht weiter", [](Attribute& a) { a.text("x", "a").f64("x", 2.0); },
          "x", 0.0},
+        {"groesster Index wird uebergangen",
+         [](Attribute& a) { a.f32("x", 5.0f, Attribute::skalar - 1).f32("x", 7.0f); }, "x", 7.0},
+        {"kuerzerer Name passt nicht", [](Attribute& a) { a.f64("cargo", 3.0); }, "cargo.mass",
+         0.0},
         {"laengerer Name passt nicht", [](Attribute& a) { a.f64("cargo.mass", 3.0); }, "cargo",
          0.0},
         {"andere Schreibung passt nicht", [](Attribute& a) { a.f64("Cargo", 3.0); }, "cargo", 0.0},
@@ -93,6 +109,12 @@
         {"erster von zweien", [](Attribute& a) { a.text("cargo", "A").text("cargo", "B"); }, "A"},
         {"Zahl zuerst sucht nicht weiter",
          [](Attribute& a) { a.s32("cargo", 1).text("cargo", "B"); }, ""},
+        {"Nullzeiger zuerst sucht nicht weiter",
+         [](Attribute& a) { a.text("cargo", nullptr).text("cargo", "B"); }, ""},
+        {"groesster Index wird uebergangen",
+         [](Attribute& a) { a.text("cargo", "A", Attribute::skalar - 1).text("cargo", "B"); },
+         "B"},
+        {"kuerzerer Name", [](Attribute& a) { a.text("carg", "A"); }, ""},
         {"laengerer Name", [](Attribute& a) { a.text("cargo.mass", "A"); }, ""},
         {"Grossschreibung", [](Attribute& a) { a.text("CARGO", "A"); }, ""},
         {"nach anderen Eintraegen",
@@ -113,6 +135,72 @@
     Attribute attribute;
     attribute.text("cargo", "M\xc3\xbcnchen \"\\\x01");
     EXPECT_EQ(textAttribut(attribute.liste(), "cargo"), "M\xc3\xbcnchen \"\\\x01");
+}
+
+// One scalar entry for a list built by hand. The caller sets the data afterwards. With a null name
+// the entry ends the list.
+scs::BenannterWert eintrag(const char* name, std::uint32_t typ) {
+    scs::BenannterWert neu{};
+    neu.name = name;
+    neu.index = scs::kKeinIndex;
+    neu.wert.typ = typ;
+    return neu;
+}
+
+// Attribute::roh zeroes the data, so a foreign type read by mistake would still give 0.0 there.
+// Here every data byte is 1, and no number type reads those bytes as 0.0.
+TEST(ZahlAttribut, FremderTypMitDatenIstNull) {
+    scs::BenannterWert liste[] = {eintrag("x", scs::kTypBool), eintrag(nullptr, 0)};
+    std::memset(liste[0].wert.daten.roh, 1, sizeof(liste[0].wert.daten.roh));
+    // With a fitting type the entry is found and its data are read.
+    ASSERT_EQ(zahlAttribut(liste, "x"), 1.0);
+    const std::uint32_t fremdeTypen[] = {0, 7, 8, 9, 10, 11, scs::kTypText, 14, 15, 0xFFFFFFFFu};
+    for (const auto typ : fremdeTypen) {
+        liste[0].wert.typ = typ;
+        EXPECT_EQ(zahlAttribut(liste, "x"), 0.0) << "Typ " << typ;
+    }
+}
+
+// The data hold a valid text pointer under each type, so a type wrongly taken for text shows up as
+// "Stahl" and not as a crash.
+TEST(TextAttribut, FremderTypMitTextzeigerIstLeer) {
+    scs::BenannterWert liste[] = {eintrag("cargo", scs::kTypText), eintrag(nullptr, 0)};
+    liste[0].wert.daten.text = "Stahl";
+    ASSERT_EQ(textAttribut(liste, "cargo"), "Stahl");
+    for (std::uint32_t typ = 0; typ <= 32; ++typ) {
+        if (typ == scs::kTypText) {
+            continue;
+        }
+        liste[0].wert.typ = typ;
+        EXPECT_EQ(textAttribut(liste, "cargo"), "") << "Typ " << typ;
+    }
+}
+
+// The second end entry keeps a lookup that runs past the first one inside the array.
+TEST(AttributSuche, EndetAmEintragOhneNamen) {
+    scs::BenannterWert liste[] = {eintrag("a", scs::kTypDouble), eintrag(nullptr, 0),
+                                  eintrag("x", scs::kTypDouble), eintrag("cargo", scs::kTypText),
+                                  eintrag(nullptr, 0)};
+    liste[2].wert.daten.d = 7.0;
+    liste[3].wert.daten.text = "B";
+    EXPECT_EQ(zahlAttribut(liste, "x"), 0.0);
+    EXPECT_EQ(textAttribut(liste, "cargo"), "");
+    // Started behind the first end, the same entries are found.
+    EXPECT_EQ(zahlAttribut(liste + 2, "x"), 7.0);
+    EXPECT_EQ(textAttribut(liste + 2, "cargo"), "B");
+}
+
+// Equal literals may share one address, and then a comparison of pointers would pass as well. Two
+// arrays always have different addresses.
+TEST(AttributSuche, VergleichtNamenNachInhalt) {
+    const char inDerListe[] = "cargo";
+    const char gesucht[] = "cargo";
+    scs::BenannterWert liste[] = {eintrag(inDerListe, scs::kTypText), eintrag(nullptr, 0)};
+    liste[0].wert.daten.text = "Stahl";
+    EXPECT_EQ(textAttribut(liste, gesucht), "Stahl");
+    liste[0].wert.typ = scs::kTypDouble;
+    liste[0].wert.daten.d = 12345.5;
+    EXPECT_EQ(zahlAttribut(liste, gesucht), 12345.5);
 }
 
 // Ties go away from zero: 2.5 gives 3 and -2.5 gives -3. Results outside the 64-bit range stop at
